Both tests of the program's end carry their own copy of the code that triggers Exit and measures how long it takes to return. Measure it in one place, so that the time limits checked in the two tests always refer to the same interval. What the tests check should not change.

Each test declares a QElapsedTimer inside its QTimer::singleShot callback, starts it, triggers MainForm->FileExit1 and stores clock.elapsed() in exitMs. These four statements are identical in the idle test and in the two-search test. The interval they measure is what the checks on exitMs rely on. If someone moved a statement between the start and the trigger in one copy, the two tests would silently measure different things.

I put the sequence into a small function next to the other helpers in the anonymous namespace and let it return the elapsed milliseconds as a qint64, the type that clock.elapsed() already gives. Each callback then only assigns the result to exitMs. I considered a larger helper that also calls StartUp and schedules the callback, but the two tests prepare different things before Exit, and the second one inspects its workers immediately afterwards. Such a helper would need callbacks for both steps and would hide the order of events that these tests are about.

That order is the point to be careful with. The clock must start after the windows are opened, or after bothBusyBeforeExit is read, and it must stop before the loop over the workers begins. With the call standing exactly where the four statements stood, both hold. The function must also run inside the callback, because StartUp creates the main frame, so MainForm is read at the moment of the call and not captured earlier. The comment about windows that have closed but are not freed yet stays with the worker loop, since it explains that loop and not the timing.

If the trigger returns after 120 ms, exitMs is 120 under the present lines and 120 under the new ones, and the idle test passes its limit of 500. If it returns after 700 ms, both versions store 700 and the idle test fails. No new case is needed, because the two existing tests both exercise the function and their checks remain as they are.

@@ -42,6 +42,15 @@
   window.SpeedButtonSearchClick();
 }
 
+// Triggers Exit and returns how many milliseconds passed until the trigger
+// returned. Call it from within the message loop, while the frame exists.
+qint64 TriggerExitTimed() {
+  QElapsedTimer clock;
+  clock.start();
+  MainForm->FileExit1->trigger();
+  return clock.elapsed();
+}
+
 }  // namespace
 
 class TestProgramEnd : public QObject {
@@ -54,10 +63,7 @@
     QTimer::singleShot(0, [&] {
       MainForm->FileNew1->trigger();
       MainForm->FileNew1->trigger();
-      QElapsedTimer clock;
-      clock.start();
-      MainForm->FileExit1->trigger();
-      exitMs = clock.elapsed();
+      exitMs = TriggerExitTimed();
     });
     QCOMPARE(StartUp(), 0);
     QVERIFY(exitMs >= 0);
@@ -82,10 +88,7 @@
       QTest::qWait(300);
       threadsWhileSearching = ThreadsOfThisProgram();
       bothBusyBeforeExit = workers[0]->Busy && workers[1]->Busy;
-      QElapsedTimer clock;
-      clock.start();
-      MainForm->FileExit1->trigger();
-      exitMs = clock.elapsed();
+      exitMs = TriggerExitTimed();
       // The windows have closed but are not freed yet, nor are their workers.
       bothEndedAfterExit = true;
       for (quarrix::ThreadDir* worker : workers)
